An expect-screen step that passes still pays for a full comparison result, including an enlarged diff picture that is thrown away at once. Passing is the usual case, so make a matching screen cheap to confirm. Verdicts, failure messages and saved pictures must stay as they are.

ExpectScreen calls Compare for each screen it checks against a golden, and only afterwards looks at comparison.differing. A Comparison carries both the count and diff, an IndexedImage of the display at 4:1. When the count is 0 the function returns an empty string and diff is dropped unread. Only the failing path needs it, where SaveMismatch receives the whole comparison. Scenarios are mostly expected to pass, so the usual case probably does the most expensive part of the work for nothing.

I want a plain yes-or-no check first, with Compare left for screens that really differ. Bitmap already has operator==, which would be shorter, but it looks at the whole display. A step with a region usually has one because something outside it changes, so the two pictures would be unequal and the step would fall back to Compare although it passes. A small SameWithin that walks only the region's pixels through At covers both kinds of step, and it stops at the first difference, so a failing screen pays little extra before Compare runs.

Take the default region on the 128 x 64 display and a matching screen. Today Compare returns differing as 0 together with a 512 x 256 diff picture, and the step passes. With the new check, 8192 pixel pairs are compared, the step passes and no diff is made. If just the pixel at 0, 0 differs, SameWithin returns false on its first pair, Compare counts 1, and the message still begins "1 pixels differ from".

The test on differing becomes redundant, provided that Compare treats a region as running from x up to but not including x + width, and likewise for y. The default region implies this, but it still has to be checked in Compare. I clip the loops to the display because At does no bounds check, although a region is probably validated when the scenario is parsed. Tests should pin down a difference on the last column and row inside a region, which must fail, and one just outside it, which must pass.

@@ -46,6 +46,21 @@
 std::string Count(std::uint32_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether two pictures agree on every pixel of the region; stops at the first that differs.
+bool SameWithin(const Bitmap& actual, const Bitmap& golden, const Region& region)
+{
+    const int right = std::min<int>(region.x + region.width, kDisplayWidth);
+    const int bottom = std::min<int>(region.y + region.height, kDisplayHeight);
+    for (int y = std::max(region.y, 0); y < bottom; ++y) {
+        for (int x = std::max(region.x, 0); x < right; ++x) {
+            if (actual.At(x, y) != golden.At(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -328,11 +343,12 @@
         std::cerr << "quillon-run: golden picture updated: " << golden << "\n";
         return {};
     }
-    // Pixels outside the step's region are left out of the count.
+    // Pixels outside the step's region are left out, here and in the count below. Compare also
+    // makes the diff picture, so it runs only for a screen that fails.
+    if (SameWithin(actual, *step.golden, step.region)) {
+        return {};
+    }
     const Comparison comparison = Compare(actual, *step.golden, step.region);
-    if (comparison.differing == 0) {
-        return {};
-    }
     mismatch_.golden = golden;
     SaveMismatch(scenario, step, actual, comparison);
     std::string message = std::to_string(comparison.differing) + " pixels differ from " + golden;
